When a check on the about overlay's links or credit lines fails, its message is hard to act on. The click table counts links from 1, but other tests print an index counted from 0, so "link 1" can mean two different links. The left-edge check prints no context, stray accent ink is reported only as a count, and the credit text checks print a bare number or nothing extra. Failure messages from these checks should name a link the way the click table does, along with its credit line and text, and say where the first stray pixel lies. What is checked must stay the same.

The main problem is that the same words mean different things. The click table calls its first link "link 1", while the test comparing click areas with drawn lines streams the loop variable `link`, which starts at 0. If the top edge is wrong for index 1 at 750 x 600, the message reads "750, 600 link 1". Someone who then looks up "link 1" in the click table finds index 0, which lies on credit line 2, when the broken one is index 1 on credit line 3.

The other messages say even less. In that same loop the `getX` comparison streams nothing, so a failure shows two numbers with no size and no link, even though the loop runs over several sizes and every link. The ink test prints a bare index when a link shows too little ink. `strayInk` is only a count, so a failure says that accent pixels fell outside the click rows but not where.

The credit text test has a further ambiguity. Its loop over `{ 2, 3, 6, 9 }` calls the variable `link`, but the value it prints is a credit line number. A few lines later the loop over link targets prints `i`, which is a link index. A lone "3" therefore means a credit line in one message and the fourth link in another. The `startsWith` checks on lines 7 and 8 and the `mailto:` check stream nothing, so a failure does not show the text that was actually found.

I want one place that decides how a link is written. `linkLines` already maps each link index to its credit line, so a small helper next to it can produce the whole name: the number counted from 1, the credit line index, and the text the overlay returns for that line. Credit lines keep counting from 0, because the tests index `lines` that way. A second helper writes just the credit line part, since the empty and plain lines are not links.

The alternative is to renumber the click table from 0, which would also remove the clash. I prefer to keep its names, because a bare number in a message still leaves the reader to work out which line it belongs to, and that is the part that costs time. I also considered giving each link a fixed descriptive label, but that would be another table to keep in step with the credits. Reading the text from `getCreditLines` means the message shows what the overlay really returns. A short comment above the click table records that the two numberings are meant to agree.

With the new lines, the top-edge failure for index 1 at 750 x 600 begins with "top of link 2 on credit line 3", followed by that line's text in quotes and "at 750, 600". The bottom and left-edge checks use the same wording with their own edge named, so the three comparisons can be told apart without looking at the expressions. In the credit text test, a failure on line 6 prints just "6" today. It will print "link 3 on credit line 6" and the text that failed the link rule.

For stray ink I keep the first offending pixel. The outer loop runs over `y` from the top of the block downwards, so the first one lies in the topmost row that has stray ink. That is enough to see whether text has slipped above or below its click area. Listing every stray pixel could produce a very long message for one badly placed line. The position is stored only when the count is still 0, and it is printed only when the check fails, so its default value never appears in a message.

The link rule loop can now walk `linkLines` instead of repeating the four numbers. `linkLines` holds exactly 2, 3, 6 and 9, so the same lines are tested, and the list of links exists once. The target loop takes the URL string into a local so that the check and the message use the same value, and the `contains` test itself does not change.

One edge case is a credit list that comes back too short. The helper indexes the `juce::StringArray` by line number, and JUCE returns an empty string for an index out of range, so the message would show empty quotes and not crash. In the credit text test, the `ASSERT_EQ` on the line count probably stops the test before that matters. The array returned by `getCreditLines` is a temporary, but the string is copied into the result within the same expression, so nothing dangles.

No expectation is loosened: the comparisons, the limit of 50 pixels and the zero for stray ink all stand. These tests exercise the overlay and not their own wording, so I see no need for a separate test of the helpers. A simple way to check the result is to break one expected value locally and read the message.

@@ -20,6 +20,19 @@
 
 // The credit line each link lies on.
 constexpr int linkLines[Editor::AboutOverlay::numLinks] = { 2, 3, 6, 9 };
+
+// How failure messages write a credit line: its index, counted from 0, and its text.
+juce::String lineName (int line)
+{
+    return "credit line " + juce::String (line) + " \"" + Editor::AboutOverlay::getCreditLines()[line] + "\"";
+}
+
+// How failure messages write a link: its number, counted from 1 as in the click table, and the
+// credit line it lies on.
+juce::String linkName (int link)
+{
+    return "link " + juce::String (link + 1) + " on " + lineName (linkLines[link]);
+}
 } // namespace
 
 class AboutOverlayClicks : public EditorFixture
@@ -70,6 +83,8 @@
 TEST_F (AboutOverlayClicks, CloseMarkLinksAndElsewhereAtTwoSizes)
 {
     struct Click { const char* what; float x, y; const char* opens; };
+    // The names count links from 1; linkName() counts the same way, so a link is called the same
+    // in every test's messages.
     const Click clicks[] = {
         { "close mark", 786.0f, 307.0f, nullptr },
         { "link 1", 300.0f, 362.0f, "https://ferrowyn.example.com" },
@@ -133,9 +148,10 @@
             // sizes such as 1111 x 889 whose scale is not a round fraction.
             const auto line = overlay.getLineBounds (linkLines[link]);
             const auto target = overlay.getLinkBounds (link);
-            EXPECT_EQ (target.getY(), line.getY()) << size.toString() << " link " << link;
-            EXPECT_EQ (target.getBottom(), line.getBottom()) << size.toString() << " link " << link;
-            EXPECT_EQ (target.getX(), line.getX());
+            const auto where = linkName (link) + " at " + size.toString();
+            EXPECT_EQ (target.getY(), line.getY()) << "top of " << where;
+            EXPECT_EQ (target.getBottom(), line.getBottom()) << "bottom of " << where;
+            EXPECT_EQ (target.getX(), line.getX()) << "left edge of " << where;
         }
     }
 }
@@ -158,6 +174,7 @@
     const auto block = overlay.designRect (206.0f, 317.0f, 700.0f, 587.0f);
     int inkPerLink[Editor::AboutOverlay::numLinks] = {};
     int strayInk = 0;
+    juce::Point<int> firstStray;
 
     for (int y = block.getY(); y < block.getBottom(); ++y)
     {
@@ -180,14 +197,20 @@
             }
 
             if (! inside)
+            {
+                // The first one is kept, so a failure can say where the ink went astray.
+                if (strayInk == 0)
+                    firstStray = { x, y };
+
                 ++strayInk;
-        }
-    }
-
-    EXPECT_EQ (strayInk, 0);
+            }
+        }
+    }
+
+    EXPECT_EQ (strayInk, 0) << "first stray pixel at " << firstStray.toString();
     // More than 50 accent pixels per link shows that every link really drew text in its own rows.
     for (int link = 0; link < Editor::AboutOverlay::numLinks; ++link)
-        EXPECT_GT (inkPerLink[link], 50) << link;
+        EXPECT_GT (inkPerLink[link], 50) << "accent pixels of " << linkName (link);
 }
 
 TEST (AboutOverlayContent, CreditLinesAndColourRule)
@@ -197,23 +220,26 @@
     EXPECT_EQ (lines[0], "VELTRAMOND");
     EXPECT_EQ (lines[1], "By Ferrowyn Sound");
     EXPECT_EQ (lines[5], "Development and GUI");
-    EXPECT_TRUE (lines[7].startsWith ("Developed by "));
-    EXPECT_TRUE (lines[8].startsWith ("Artwork by "));
+    EXPECT_TRUE (lines[7].startsWith ("Developed by ")) << lineName (7);
+    EXPECT_TRUE (lines[8].startsWith ("Artwork by ")) << lineName (8);
 
     for (const int empty : { 4, 11, 12, 14 })
-        EXPECT_TRUE (lines[empty].isEmpty()) << empty;
+        EXPECT_TRUE (lines[empty].isEmpty()) << lineName (empty);
 
     // A line counts as a link when it contains "http" in any case or an '@'.
     const auto isLink = [] (const juce::String& s) { return s.containsIgnoreCase ("http") || s.containsChar ('@'); };
-    for (const int link : { 2, 3, 6, 9 })
-        EXPECT_TRUE (isLink (lines[link])) << link;
+    for (int link = 0; link < Editor::AboutOverlay::numLinks; ++link)
+        EXPECT_TRUE (isLink (lines[linkLines[link]])) << linkName (link);
     for (const int plain : { 0, 1, 5, 7, 8, 10, 13 })
-        EXPECT_FALSE (isLink (lines[plain])) << plain;
+        EXPECT_FALSE (isLink (lines[plain])) << lineName (plain);
 
     // Every address is fictional, under the reserved example domain.
-    for (int i = 0; i < Editor::AboutOverlay::numLinks; ++i)
-        EXPECT_TRUE (Editor::AboutOverlay::getLinkTarget (i).toString (true).contains ("example.com")) << i;
-    EXPECT_TRUE (Editor::AboutOverlay::getLinkTarget (2).toString (true).startsWith ("mailto:"));
+    for (int link = 0; link < Editor::AboutOverlay::numLinks; ++link)
+    {
+        const auto target = Editor::AboutOverlay::getLinkTarget (link).toString (true);
+        EXPECT_TRUE (target.contains ("example.com")) << linkName (link) << " opens " << target;
+    }
+    EXPECT_TRUE (Editor::AboutOverlay::getLinkTarget (2).toString (true).startsWith ("mailto:")) << linkName (2);
 }
 
 TEST (AboutOverlayContent, PaintsWithoutImageOrTypefaceAndCoversLetterboxBands)
